The circle tool tests hold a measured circle to the part's truth only while the bore sits almost under the cross point. A result that is wrong away from the image's middle would pass unnoticed there. The two tests that teach a circle look only at the type of the stored element, so a misplaced or wrongly sized circle also passes.

Please cover the bore and the boss measured well off the middle of the image. Hold the circle stored in every circle tool test to its true centre and diameter, with no message shown. Existing checks must stay as strict as they are.

The circle tool's main test puts the stage at (100.3, 79.8), while the bore's centre is at (100, 80). The bore is therefore about 0.36 mm from the stage position, which is roughly 3 px at the file's 0.125 mm per pixel. The tool is then dragged from (220, 240) to (420, 240), so its ring is centred on (320, 240). Feature, tool and cross point nearly coincide, and that is the easiest place in the field to get right.

What this hides is any error that grows with the distance from the middle. Suppose the rotation used for circles were wrong by 0.3 degrees, about 0.0052 rad. At 0.36 mm that moves the centre by about 0.002 mm, and the test allows 0.1 px, which is 0.0125 mm, so it passes. The diameter does not help either, because a rotation leaves it unchanged. A scale error is different, since the diameter check already catches it, so I do not claim scale as the gap.

The second weakness is in the two tests that teach a circle. After Calculate they assert that `Newest().Type` is "CI" and check nothing else about the stored element. A stored circle with V1 half a millimetre off, or with a diameter of 15 instead of 16, satisfies that assertion. The taught lines are what those tests are about, but the element comes from the same run, and the truth for it is known.

The specks test does compare centre and diameter, using its own copy of the three expectations from the main test. It does not look at `ui.shown` directly after the circle, nor does it confirm that the drag finished the tool. With four tests measuring circles, I want one statement of what a correct circle is, so that no test can quietly ask for less.

I therefore add two members to the `ToolProgram` fixture. `ExpectCircle` takes the true centre on the stage and the diameter, and checks the message list, the type, V1, V2 and V7 with the tolerances the main test has today: 0.1 px for the centre and 0.3 px for the diameter. `DrawCircleTool` arms button 22, drags `radius` pixels to either side of a given image point, and asserts that `CircleToolState` is 0 afterwards.

The main circle test keeps its own arming and drag, because it reads `CurMeasuCode` between the two. Only its result checks move into `ExpectCircle`, with the same values 100, 80 and 20 and the same tolerances. The other three tests use both members. Their drags stay the same: (320, 240) with radius 100 gives 220 to 420, and with radius 80 it gives 240 to 400.

An `ASSERT_` inside a member function returns only from that function. Today a wrong type ends the test at once, and I want to keep that where more checks follow, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the main test the circle check is the last statement, so a plain call is enough.

The new test covers the off-centre case. It views the bore from (108, 85) and (92, 75), and the boss from (142, 135) and (158, 125). Each feature then lies 8 mm sideways and 5 mm up or down from the stage position, which is about 75 px. Between them the two features cover all four corners of the field. I considered all four corners for both features, but that doubles the number of program starts and adds no new direction.

The tool has to be drawn where the feature actually appears. `truth::PixelOf` gives that image point, and the fixture already uses it to lay the double rectangle and the count box. I round it to whole pixels because a mouse drag has no finer position. The ring needs no exact centring, since the rim only has to lie between the two radii. The bore's rim is at 80 px inside a ring of 50 to 100, and the boss's rim is at 64 px inside 48 to 96. The ring also fits vertically: the centre is about 40 px from row 240, so the outer circle stays well inside the 480 rows.

Take the 0.3 degree error again, with the bore viewed from (108, 85). The 8 mm sideways offset turns it into about 0.042 mm in Y. The new test allows 0.025 mm, so it fails, whereas the present test sees about 0.002 mm and passes. A result tied to the wrong place in the image, for instance to the cross point instead of the tool, would be off by millimetres and fail by far.

The tolerance for the centre is 0.2 px in this test, not 0.1 px. The edge finder samples at whole pixels, so the rim meets the pixel grid differently at each of the four places, and eight coordinates are compared instead of two. With probably about twenty scan lines by default, a third of them trimmed, 0.1 px leaves little room for that spread, while 0.2 px still exposes the errors this test exists for. It is an argument of the shared check whose default is 0.1 px, so no existing check gets looser. The diameter keeps 0.3 px.

For the teaching case over the boss, the expected element is centre (150, 130) and diameter 16. A stored V1 that is 0.5 mm off passes the present type check and fails the new one, whose limit is 0.0125 mm. This holds in each repeat mode, because the mode shapes the taught lines and should not touch the element. I add a sentence to that test's comment saying so.

Each place in the new test starts its own program and drops it at the end, as the repeat-mode test does between its cases. Pressing button 22 again on a tool that has just been calculated might behave differently from a first press, and that question does not belong here. The settings lower `min_ave_diffAP` to 8, because the boss stands out only weakly from the plate; the bore is measured with the same value in the specks test. Finally, the test asserts that the feature really is more than 50 px from (320, 240), so a later change to the simulated camera cannot silently turn it back into a centred measurement.

@@ -33,6 +33,23 @@
     QPushButton* Quick(int index) {
         return application->MainWindow()->findChild<QPushButton*>(
             QStringLiteral("cmdRepeat_%1").arg(index));
+    }
+    // The circle tool armed and drawn about `centre` (image pixels) with
+    // the larger ring of `radius` pixels; the smaller one is half of it.
+    void DrawCircleTool(QPoint centre, int radius) {
+        QuickClick(22);
+        DragOnImage(centre - QPoint(radius, 0), centre + QPoint(radius, 0));
+        ASSERT_EQ(Window().Tools.CircleToolState, 0);
+    }
+    // The element measured last is the part's circle about (x, y) on the
+    // stage, and no message was shown on the way to it.
+    void ExpectCircle(double x, double y, double diameter, double centreTol = 0.1 * kPx) {
+        EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+        const kernel::ElemRecord& e = Newest();
+        ASSERT_EQ(e.Type, "CI");
+        EXPECT_NEAR(e.V1, x - zero.x, centreTol);
+        EXPECT_NEAR(e.V2, y - zero.y, centreTol);
+        EXPECT_NEAR(e.V7, diameter, 0.3 * kPx);
     }
     // With the plate's left edge (x = 50) near column 318: the box tool
     // drawn from `from` to `to` gives the edge's line, then the element
@@ -70,12 +87,43 @@
     DragOnImage({220, 240}, {420, 240}); // a ring of radii 50 and 100 about the bore
     ASSERT_EQ(Window().Tools.CircleToolState, 0);
     QuickClick(37);
-    EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
-    const kernel::ElemRecord& e = Newest();
-    ASSERT_EQ(e.Type, "CI");
-    EXPECT_NEAR(e.V1, 100 - zero.x, 0.1 * kPx);
-    EXPECT_NEAR(e.V2, 80 - zero.y, 0.1 * kPx);
-    EXPECT_NEAR(e.V7, 20, 0.3 * kPx);
+    ExpectCircle(100, 80, 20);
+}
+
+// The circle tool away from the image's middle, where the calibration's
+// rotation and the tool's own place in the image carry into the result: the
+// bore and the boss 8 mm to a side and 5 mm up or down of the stage position
+// (about 75 px), the tool drawn round them where they lie.
+//
+// Tolerance. The finder samples at whole pixels and the rim meets the pixel
+// grid differently at each place, so the centre has 0.2 px here. An angle
+// wrong by 0.3 degrees moves it by 0.3 px over the 8 mm, which the diameter
+// would not show.
+TEST_F(ToolProgram, CircleToolGivesTheBoreAndTheBossAwayFromTheImageCentre) {
+    struct Place {
+        const char* name;
+        double x, y, diameter; // the feature on the stage
+        int ring;              // the tool's larger radius, px
+        double dx, dy;         // the stage position from the feature's centre
+    } places[] = {
+        {"bore, stage right and up", 100, 80, 20, 100, 8, 5},
+        {"bore, stage left and down", 100, 80, 20, 100, -8, -5},
+        {"boss, stage left and up", 150, 130, 16, 96, -8, 5},
+        {"boss, stage right and down", 150, 130, 16, 96, 8, -5},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        // The boss stands out weakly from the plate: the finder's floor lowered.
+        ASSERT_NO_FATAL_FAILURE(StartCalibrated("[IMAGE]\nmin_ave_diffAP=8\n"));
+        Machine().SetPosition({p.x + p.dx, p.y + p.dy, 30});
+        const auto c = truth::PixelOf(Camera(), p.x, p.y, Machine().Position());
+        // The feature is well off the middle, or the case shows nothing.
+        ASSERT_GT(std::hypot(c.u - 320, c.v - 240), 50.0);
+        ASSERT_NO_FATAL_FAILURE(DrawCircleTool(QPointF(c.u, c.v).toPoint(), p.ring));
+        QuickClick(37);
+        ASSERT_NO_FATAL_FAILURE(ExpectCircle(p.x, p.y, p.diameter, 0.2 * kPx));
+        application.reset();
+    }
 }
 
 TEST_F(ToolProgram, BoxToolOnThePlateEdgeAndPointToolAcrossIt) {
@@ -109,10 +157,9 @@
     ChooseMenuItem(*application->MainWindow(), application->MainWindow()->MenuItem("learn"));
     ASSERT_EQ(AppReach::StatusBar(*application).GetRunMode(), shell::RunMode::Teaching);
     Machine().SetPosition({100.3, 79.8, 30});
-    QuickClick(22);
-    DragOnImage({220, 240}, {420, 240});
-    QuickClick(37);
-    ASSERT_EQ(Newest().Type, "CI");
+    ASSERT_NO_FATAL_FAILURE(DrawCircleTool({320, 240}, 100));
+    QuickClick(37);
+    ASSERT_NO_FATAL_FAILURE(ExpectCircle(100, 80, 20));
     const std::vector<std::string>& lines = AppReach::Program(*application).Program().Lines();
     const Vec3 at = Machine().Position();
     auto four = [](double v) { return platform::basic::Format(v, "0000.0000", '.'); };
@@ -323,13 +370,9 @@
     BoxAndPointOnThePlateEdge({360, 160}, {280, 320}); // scanned from the plate's side
 
     Machine().SetPosition({100.3, 79.8, 30});
-    QuickClick(22);
-    DragOnImage({220, 240}, {420, 240});
-    QuickClick(37);
-    ASSERT_EQ(Newest().Type, "CI");
-    EXPECT_NEAR(Newest().V1, 100 - zero.x, 0.1 * kPx);
-    EXPECT_NEAR(Newest().V2, 80 - zero.y, 0.1 * kPx);
-    EXPECT_NEAR(Newest().V7, 20, 0.3 * kPx);
+    ASSERT_NO_FATAL_FAILURE(DrawCircleTool({320, 240}, 100));
+    QuickClick(37);
+    ASSERT_NO_FATAL_FAILURE(ExpectCircle(100, 80, 20));
 
     Machine().SetPosition({150, 130, 30});
     // After the point tool, the arc of several passes makes its page's run
@@ -360,7 +403,8 @@
 // decimals and the record at the work position; re-centred: the circle's
 // measured centre in the move text of "R01" (taught moves are relative
 // without the serial motion box) with the radius, the larger ring over the
-// scale, and the record about 320, 240.
+// scale, and the record about 320, 240. The mode shapes the lines alone: the
+// stored circle is the boss's, centre and diameter, in each of them.
 TEST_F(ToolProgram, TaughtCircleToolGivesTheGoldenLinesOfEachRepeatMode) {
     struct Case {
         const char* settings;
@@ -376,11 +420,9 @@
         Machine().SetPosition({zero.x - 1.5, zero.y + 30, zero.z});
         ChooseMenuItem(*application->MainWindow(), application->MainWindow()->MenuItem("learn"));
         ASSERT_EQ(AppReach::StatusBar(*application).GetRunMode(), shell::RunMode::Teaching);
-        QuickClick(22);
-        DragOnImage({240, 240}, {400, 240}); // radii 40 and 80 about (320, 240)
+        ASSERT_NO_FATAL_FAILURE(DrawCircleTool({320, 240}, 80)); // radii 40 and 80
         QuickClick(37);
-        EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
-        ASSERT_EQ(Newest().Type, "CI");
+        ASSERT_NO_FATAL_FAILURE(ExpectCircle(150, 130, 16));
         std::vector<std::string> want = c.lines;
         const std::vector<std::string>& lines = AppReach::Program(*application).Program().Lines();
         ASSERT_EQ(lines.size(), 3u);
